The merge tests leave gaps around the output folder, which serves as the record of what was already shipped. DuplicatesWithinTheList compares the written order numbers in only one of its two cases, so a skipped duplicate could still leak its rows into the workbook. There is also no coverage for a later list that mixes shipped and new orders, for an order shipped on an earlier day, or for a successful merge called without an output folder. Please cover these cases, checking both the reply and the written workbook, because shipping an order twice is the mistake this merge must prevent.

The weak spot I start from is in DuplicatesWithinTheList. Its loop compares `order_column` with `c.orders` only when `c.orders.size() == 2`. The table has two cases, and the one labelled "both with rows" expects the single entry `{"7"}`, so its order column is never read. That is the very case in which a duplicate is skipped.

With values, the first file of that case is `one_row` and the second holds the rows X and Y, both for order 7. The expected message is "1 TEVO sipariş dosyası eklendi, 1 mükerrer atlandı". If the merge counted the second file as a duplicate but still wrote its rows, column B would read 7, 7, 7. The present lines would pass, because the message and `toplam_dosya` still match. Once the column is compared in each case, the same result fails against `{"7"}`.

The same partial checking appears elsewhere. LinkThatLeadsNowhereIsATakenName looks at the path and the orders but not at the message or the count, and RowsWithoutAnyTextAreDropped looks at the orders alone. I would rather state the whole outcome of a run once than add a missing line here and there. The fixture therefore gets a helper, `expect_run`, which takes the result and an `Expected` value holding the message, the count, the path and the order numbers.

The helper must also handle runs that write nothing. A run in which every order is a duplicate still answers with a free output name, so a check of the path alone says nothing about the disk. An empty `orders` list in `Expected` therefore means that no file may exist at the answered path, while a list with entries means that column B must equal it. The helper also checks `basarili` and the empty `stdout_text`, which `ShipmentResult` documents as always empty.

Failures raised inside a shared helper all point at the same source line. I give `expect_run` a label as its first parameter and pass it to SCOPED_TRACE, so a failure names the run it belongs to. If the result holds an error, the ASSERT_TRUE ends the helper before the result is dereferenced. The calling tests pass the result straight into the helper and do not touch it afterwards, so they cannot dereference a failed one either.

Since more tests now rely on `order_column`, its own weakness matters more. It dereferences `range` without asking whether the sheet could be read, although `Workbook::range` returns an `std::expected`. I add an expectation and an early return there, so an unreadable sheet becomes a reported failure instead of undefined behaviour.

For the duplicates table I replace `first_rows` with the rows of all files in list order. This allows a third case, three files for order 7, of which the first has two rows. It should give "1 TEVO sipariş dosyası eklendi, 2 mükerrer atlandı" and the column 7, 7. That shows that each further file is counted, and that the rows come from the first file. The file names begin with the position in the list, which is harmless because the order number is the run of digits after the stem.

The next gap is a list that is partly shipped, as happens when someone selects yesterday's files together with new ones. I first merge orders 1 and 2, then pass 2, 3, 1 and 4. The second workbook must be `tevo_20260305_1.xlsx` with the entries 3, 3 and 4, because the file for order 3 has two rows. The message must count two files added and two skipped.

A third run in the same test passes all four orders again and expects four duplicates, with `tevo_20260305_2.xlsx` as the answered but unwritten name. This pins down that the record is the union of the workbooks in the folder. A merge that looked only at the newest one would miss orders 1 and 2, and one that looked only at the plain name would miss 3 and 4.

The change of day deserves its own test. The output name carries the date, so an implementation that consulted only today's files would pass every merge done on 5 March. I merge order 1 on that day and move the override to 6 March. The same file must then give zero added and one skipped, with `tevo_20260306.xlsx` answered and not created. Adding order 2 to the list afterwards must create exactly that file, with order 2 alone in it. The fixed time does not leak into later tests, since the fixture clears the override when it is torn down.

The call without a folder is the remaining gap. `default_output_folder` is tested by itself, but that does not show that a merge uses it. I point USERPROFILE at the temporary output folder and pass `std::nullopt`, which should produce `Downloads/tevo_20260305.xlsx` below it. The Downloads folder does not exist beforehand, so the test also shows that it gets created.

I then send the same file through the bridge and leave out `cikanDizin`. If the command resolves to the same folder, it finds order 1 already shipped and answers with one duplicate and the name ending in `_1`. Going through the bridge is useful here because `cikanDizin` is probably decoded as an optional text, and a missing key has to reach the merge as an absent value. The second answer proves this without writing another workbook.

Two tests now change USERPROFILE, so saving and restoring it should not be written twice. The existing test restores the variable in its last statement, which works there, but my new test uses ASSERT_TRUE after changing it, and a failed assertion returns early. A small guard object restores the variable in its destructor on either path. It keeps the saved value in an `std::optional<std::string>`, so a variable that was not set is removed again and not left behind as an empty one.

Some things I deliberately leave alone. I do not assert where the other supplier columns land in the shipment workbook, because nothing I have in front of me fixes that mapping. I also do not test a file with blank rows that follows a file with the same number, since it could reasonably count either as a duplicate or as empty, and that would need checking first. The production code stays untouched, and the checks I move into the helper keep their expected values.

@@ -2,8 +2,9 @@
  * Covers the merge of supplier order workbooks into one shipment workbook, from the file-name
  * rules and duplicate checks to the choice of the output name. The fixture pins the local date and
  * keeps inputs and outputs in separate temporary folders: supplier() writes an input,
- * tevo_sevk_olustur merges, and order_column() reads the order numbers back. The output folder is
- * also the memory of what was shipped, so tests that need a clean start use a folder of their own.
+ * tevo_sevk_olustur merges, and order_column() reads the order numbers back. expect_run() compares
+ * the whole outcome of one merge, reply and workbook. The output folder is also the memory of what
+ * was shipped, so tests that need a clean start use a folder of their own.
  * The last tests check the default output folder and the commands on the bridge.
  */
 #include "sevk/shipment_merge.hpp"
@@ -47,6 +48,32 @@
         return path;
     }
     std::string out_file(std::string_view name) const { return out / name; }
+
+    // What one successful run has to answer and to leave on the disk.
+    struct Expected {
+        std::string mesaj;
+        std::uint32_t toplam_dosya;
+        std::string cikan_dosya;
+        std::vector<std::string> orders;  // empty when the run has to write no workbook
+    };
+
+    // The label names the run in a failure, since every failure here points at the same lines.
+    void expect_run(const std::string& label, const std::expected<ShipmentResult, std::string>& result,
+                    const Expected& expected) const {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_TRUE(result->basarili);
+        EXPECT_EQ(result->mesaj, expected.mesaj);
+        EXPECT_EQ(result->toplam_dosya, expected.toplam_dosya);
+        EXPECT_EQ(result->cikan_dosya, expected.cikan_dosya);
+        EXPECT_EQ(result->stdout_text, "");
+        // The reply names a path even when nothing was left to write, so the disk is checked too.
+        if (expected.orders.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(result->cikan_dosya));
+        } else {
+            EXPECT_EQ(order_column(result->cikan_dosya), expected.orders);
+        }
+    }
 
     // Column B of the rows below the headings of a written shipment workbook.
     std::vector<std::string> order_column(const std::string& path) const {
@@ -57,6 +84,8 @@
         // prevents the use of a workbook that did not open.
         if (!workbook) return orders;
         const auto range = workbook->range(0);
+        EXPECT_TRUE(range.has_value());
+        if (!range) return orders;
         // Starting at 1 passes over the heading row, and index 1 is column B because the used
         // range of a shipment workbook starts at A1.
         for (std::size_t r = 1; r < range->rows.size(); ++r) orders.push_back(uretim::cell_text(range->rows[r][1]));
@@ -70,6 +99,29 @@
 // For tests where the contents do not matter: a single data row makes the order number appear once
 // in column B.
 const std::vector<std::vector<std::string>> one_row = {{"TEVO", "8690000000017", "C1", "Sehpa"}};
+// Two data rows make the order number appear twice, which tells this file from one_row.
+const std::vector<std::vector<std::string>> two_rows = {{"X"}, {"Y"}};
+// A row that the merge drops, so the file has nothing to ship.
+const std::vector<std::vector<std::string>> blank_row = {{"", " "}};
+
+// Puts USERPROFILE back at the end of a test, also when a failed assertion ends it early.
+class ProfileGuard {
+public:
+    // Copied at once, because the pointer from getenv may stop being valid when the environment is
+    // changed.
+    ProfileGuard() {
+        if (const char* value = std::getenv("USERPROFILE")) saved_ = value;
+    }
+    // A variable that was not set is removed again, not left behind as an empty one.
+    ~ProfileGuard() {
+        if (saved_) ::setenv("USERPROFILE", saved_->c_str(), 1); else ::unsetenv("USERPROFILE");
+    }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST_F(ShipmentMerge, CommandChecksComeBeforeAnythingIsCreated) {
     const std::string folder = out / "new";
@@ -125,29 +177,27 @@
 TEST_F(ShipmentMerge, DuplicatesWithinTheList) {
     // A file without usable rows does not claim its order number. In the first case order 7 is
     // taken by the first file and the second is skipped; in the second case the blank row is
-    // dropped, so the second file is merged and its rows X and Y each carry order 7.
+    // dropped, so the second file is merged and its rows X and Y each carry order 7. In the third
+    // case the two rows come from the first file, and each of the later files is a duplicate.
     const struct {
         std::string label;
-        std::vector<std::vector<std::string>> first_rows;
+        std::vector<std::vector<std::vector<std::string>>> files;  // the rows of each file, in list order
         std::string mesaj;
         std::vector<std::string> orders;
     } cases[] = {
-        {"both with rows", one_row, "1 TEVO sipariş dosyası eklendi, 1 mükerrer atlandı", {"7"}},
-        {"first without rows", {{"", " "}}, "1 TEVO sipariş dosyası birleştirildi", {"7", "7"}},
+        {"both with rows", {one_row, two_rows}, "1 TEVO sipariş dosyası eklendi, 1 mükerrer atlandı", {"7"}},
+        {"first without rows", {blank_row, two_rows}, "1 TEVO sipariş dosyası birleştirildi", {"7", "7"}},
+        {"three with rows", {two_rows, one_row, one_row}, "1 TEVO sipariş dosyası eklendi, 2 mükerrer atlandı", {"7", "7"}},
     };
     for (const auto& c : cases) {
-        // Each case needs a new folder: the workbook left by the first case would make order 7
-        // count as already shipped in the second.
+        // Each case needs a new folder: the workbook left by one case would make order 7 count as
+        // already shipped in the next.
         TempFolder folder;
-        const std::string first = supplier("a TedarikciSiparisi_7.xlsx", c.first_rows);
-        const std::string second = supplier("b TedarikciSiparisi_7.xlsx", {{"X"}, {"Y"}});
-        const auto result = tevo_sevk_olustur({first, second}, folder.path().string());
-        ASSERT_TRUE(result.has_value()) << c.label;
-        EXPECT_EQ(result->mesaj, c.mesaj) << c.label;
-        EXPECT_EQ(result->toplam_dosya, 1u);
-        if (c.orders.size() == 2) {
-            EXPECT_EQ(order_column(result->cikan_dosya), c.orders) << c.label;
-        }
+        std::vector<std::string> files;
+        for (const auto& rows : c.files)
+            files.push_back(supplier(std::to_string(files.size()) + " TedarikciSiparisi_7.xlsx", rows));
+        expect_run(c.label, tevo_sevk_olustur(files, folder.path().string()),
+                   {c.mesaj, 1u, folder / "tevo_20260305.xlsx", c.orders});
     }
 }
 
@@ -178,6 +228,39 @@
     EXPECT_EQ(third->mesaj, "1 TEVO sipariş dosyası birleştirildi");
     // The second run wrote no file, so the suffix _1 is still free for this one.
     EXPECT_EQ(third->cikan_dosya, out_file("tevo_20260305_1.xlsx"));
+}
+
+TEST_F(ShipmentMerge, LaterListAddsOnlyTheNewOrders) {
+    const std::string folder = out.path().string();
+    const std::string one = supplier("TedarikciSiparisi_1.xlsx", one_row);
+    const std::string two = supplier("TedarikciSiparisi_2.xlsx", one_row);
+    const std::string three = supplier("TedarikciSiparisi_3.xlsx", two_rows);
+    const std::string four = supplier("TedarikciSiparisi_4.xlsx", one_row);
+    expect_run("first list", tevo_sevk_olustur({one, two}, folder),
+               {"2 TEVO sipariş dosyası birleştirildi", 2u, out_file("tevo_20260305.xlsx"), {"1", "2"}});
+    // Shipped and new orders alternate, so skipping one must not disturb the file after it.
+    expect_run("mixed list", tevo_sevk_olustur({two, three, one, four}, folder),
+               {"2 TEVO sipariş dosyası eklendi, 2 mükerrer atlandı", 2u, out_file("tevo_20260305_1.xlsx"),
+                {"3", "3", "4"}});
+    // The orders are spread over two workbooks now, and both have to be read.
+    expect_run("all shipped", tevo_sevk_olustur({one, two, three, four}, folder),
+               {"0 TEVO sipariş dosyası eklendi, 4 mükerrer atlandı", 0u, out_file("tevo_20260305_2.xlsx"), {}});
+}
+
+TEST_F(ShipmentMerge, OrdersOfAnEarlierDayStayShipped) {
+    const std::string folder = out.path().string();
+    const std::string one = supplier("TedarikciSiparisi_1.xlsx", one_row);
+    const std::string two = supplier("TedarikciSiparisi_2.xlsx", two_rows);
+    expect_run("5 March", tevo_sevk_olustur({one}, folder),
+               {"1 TEVO sipariş dosyası birleştirildi", 1u, out_file("tevo_20260305.xlsx"), {"1"}});
+
+    // The new day gives a new name without a suffix, but the workbook of the day before still
+    // counts.
+    platform::set_local_now_override(platform::LocalDateTime{{2026, 3, 6}, 9, 30, 0});
+    expect_run("6 March, shipped order", tevo_sevk_olustur({one}, folder),
+               {"0 TEVO sipariş dosyası eklendi, 1 mükerrer atlandı", 0u, out_file("tevo_20260306.xlsx"), {}});
+    expect_run("6 March, one new order", tevo_sevk_olustur({one, two}, folder),
+               {"1 TEVO sipariş dosyası eklendi, 1 mükerrer atlandı", 1u, out_file("tevo_20260306.xlsx"), {"2", "2"}});
 }
 
 TEST_F(ShipmentMerge, EarlierShipmentWorkbooksAreFoundByTheirNames) {
@@ -226,10 +309,8 @@
     // The target is never created. A plain existence check follows the link and would report the
     // name as free.
     std::filesystem::create_symlink(out.path() / "hedef" / "x.xlsx", out.path() / "tevo_20260305.xlsx");
-    const auto result = tevo_sevk_olustur({supplier("TedarikciSiparisi_1.xlsx", one_row)}, out.path().string());
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->cikan_dosya, out_file("tevo_20260305_1.xlsx"));
-    EXPECT_EQ(order_column(result->cikan_dosya), (std::vector<std::string>{"1"}));
+    expect_run("dangling link", tevo_sevk_olustur({supplier("TedarikciSiparisi_1.xlsx", one_row)}, out.path().string()),
+               {"1 TEVO sipariş dosyası birleştirildi", 1u, out_file("tevo_20260305_1.xlsx"), {"1"}});
     // An empty target folder proves that the workbook was not written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(out.path() / "hedef"));
 }
@@ -298,17 +379,33 @@
     const auto result = tevo_sevk_olustur(
         {supplier("TedarikciSiparisi_8.xlsx", {{"", "  "}, {"", "", "", "", "", "", "", "", "", "", "", "", "", "K"}})},
         out.path().string());
-    ASSERT_TRUE(result.has_value());
     // The row of blanks is dropped, while a row with text in just its last cell is kept, so order
     // 8 appears once.
-    EXPECT_EQ(order_column(result->cikan_dosya), (std::vector<std::string>{"8"}));
+    expect_run("blank row and last cell", result,
+               {"1 TEVO sipariş dosyası birleştirildi", 1u, out_file("tevo_20260305.xlsx"), {"8"}});
+}
+
+TEST_F(ShipmentMerge, NoFolderGivenMeansTheDefaultOne) {
+    const ProfileGuard guard;
+    ::setenv("USERPROFILE", out.path().c_str(), 1);
+    const std::string file = supplier("TedarikciSiparisi_1.xlsx", one_row);
+    // Downloads does not exist below the temporary profile yet, so the merge has to create it.
+    expect_run("no folder", tevo_sevk_olustur({file}, std::nullopt),
+               {"1 TEVO sipariş dosyası birleştirildi", 1u, out_file("Downloads/tevo_20260305.xlsx"), {"1"}});
+
+    // The command without cikanDizin finds the order shipped only if it looks in the same folder.
+    lib::Bridge bridge;
+    lib::register_shipment_commands(bridge);
+    const auto reply =
+        bridge.call(lib::Request{"tevo_sevk_olustur", lib::Json{{"dosyalar", lib::Json::array({file})}}});
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply->resolved) << reply->value;
+    EXPECT_EQ(reply->value.at("mesaj").get<std::string>(), "0 TEVO sipariş dosyası eklendi, 1 mükerrer atlandı");
+    EXPECT_EQ(reply->value.at("cikan_dosya").get<std::string>(), out_file("Downloads/tevo_20260305_1.xlsx"));
 }
 
 TEST(DefaultOutputFolder, DownloadsUnderTheProfileOrDriveRelative) {
-    const char* saved = std::getenv("USERPROFILE");
-    // Copied at once, because the pointer from getenv may stop being valid when the environment is
-    // changed below.
-    const std::string kept = saved ? saved : "";
+    const ProfileGuard guard;
     ::unsetenv("USERPROFILE");
     // There is no backslash after the colon, so Windows reads the path relative to the current
     // folder of drive C.
@@ -318,8 +415,6 @@
     ::setenv("USERPROFILE", "\xff\xfe", 1);
     // Bytes that are not valid UTF-8 are treated like a missing variable.
     EXPECT_EQ(default_output_folder(), "C:Downloads");
-    // A variable that was not set is removed again, not left behind as an empty one.
-    if (saved) ::setenv("USERPROFILE", kept.c_str(), 1); else ::unsetenv("USERPROFILE");
 }
 
 TEST(ShipmentBridge, MergeAndLabelCommandsAreRegistered) {
